When the settings form refuses a desired retention, the field shows one fixed sentence, whatever was typed. Somebody who enters 1, 0.9% or 0,9 cannot tell from it whether the number was out of range, was read differently than they meant, or was not read as a number. Keep that sentence, but follow it with the specific reason: that the number is too low or too high, with the percentage it was read as when that lies between 0 and 100%, or that a decimal comma should be a point. Which values are accepted must not change.

read_desired_retention_field calls parse_desired_retention and, on nullopt, refuses the field with "Enter a desired retention from 0.70 to 0.97, such as 0.90 (or 90%)." The cause of the vague message is in the parser. It returns nullopt both for text that is not a number and for a number outside MIN_DESIRED_RETENTION and MAX_DESIRED_RETENTION, so by the time the message is chosen the difference is lost.

This matters most where the parser's reading is not obvious. A value is divided by 100 when it has a percent sign or is greater than 1, so a plain "1" stays 1 and means 100%, while "0.9%" becomes 0.009 and rounds to 0.01. Both are refused, and in both cases the person probably meant something valid. The fixed sentence even offers 0.90 as an example, which looks much like the 0.9% they have just typed.

I want the reading and the range check to be separate steps. The existing body becomes an internal _typed_retention, which returns the rounded fraction without judging its range. parse_desired_retention calls it and applies the same two comparisons with the same 1e-9 tolerance. Its signature and results stay as they are, which matters because the header declares it and other code may call it. Returning a reason from parse_desired_retention itself would mean a different declaration, and parsing the text a second time with separate rules inside the message code could drift away from what is really accepted.

The wording goes into a second internal function, _retention_refusal, which read_desired_retention_field calls only after a refusal. It always starts with the present sentence, because that sentence states the range and an accepted form, and because anything that looks for it in the refusal still finds it. The reason follows as a second sentence. Since the text goes through check.refuse, a client that receives the refusal as JSON gets the longer message as well.

Take "1". Today it gives only the fixed sentence. With the change, _typed_retention returns 1, which is above the upper limit, and the message continues with "What you typed is read as 100%, which is too high." For "0.9%" the value is 0.01, and the addition is "What you typed is read as 1%, which is too low." That shows the person that the percent sign was the mistake, not the number.

The decimal comma needs its own case, because "0,9" is not a number to this parser. I replace the first comma with a point and read the result again, and I add "Use a point instead of the comma." only if that reads as a number. Text such as "high, please" therefore keeps the plain sentence instead of getting irrelevant advice. "0,5" gets the comma hint although 0.5 is also too low; once the comma is corrected, the next refusal names the range problem. I do not accept the comma silently, since that would change which input is valid.

Numbers far outside the scale need care. "150" is read as 1.5 and "-90" stays -90, which as a percentage would be shown as -9000%. A huge number would also not fit the int that _pct produces. So the percentage appears only when the value lies from 0 to 1, and otherwise the message just says "What you typed is too high." or "too low." The message never repeats the typed text, so nothing from the form ends up inside the sentence.

Tests should pin the full message for "1", "0.9%", "0,9", "150", "-90" and "abc", where "abc" gets the fixed sentence alone. They should also confirm that parse_desired_retention still accepts "0.70", "97" and "90 %" and still refuses "0.69" and "98", because that function is being split. A blank field must still return nullopt without a refusal; that check comes before the parsing and is not affected. The comment at the top should also mention that a refused retention leaves its reason with the form.

@@ -5,7 +5,7 @@
  * turns that struct into JSON without touching the database. The simulation result lives in one
  * process-wide cache behind a mutex, shared by all requests. The remaining functions read a stored
  * fit or a typed retention, giving nullopt for input they cannot use, and build the address that
- * leads back to the section with an undo.
+ * leads back to the section with an undo. A refused retention also leaves its reason in the form.
  */
 #include "app/web/scheduler_section.h"
 
@@ -294,9 +294,12 @@
     return j;
 }
 
-// Accepts a fraction or a percentage: "0.9", "90" and "90 %" all give 0.90. The whole text must be
-// a number, so "0,9" and "90x" are refused.
-std::optional<double> parse_desired_retention(std::string_view text) {
+namespace {
+
+// Reads a fraction or a percentage: "0.9", "90" and "90 %" all give 0.90. The whole text must be a
+// number, so "0,9" and "90x" give nullopt. The range is left to the caller, so that a number out of
+// range can be told from text that is no number.
+std::optional<double> _typed_retention(std::string_view text) {
     std::string_view body = text::trim_ascii_blanks(text);
     bool percent = false;
     if (!body.empty() && body.back() == '%') {
@@ -314,9 +317,41 @@
     if (percent || value > 1) value /= 100;
     // Two decimals are all the setting means; "0.899999" is 0.90.
     value = std::round(value * 100) / 100;
+    return value;
+}
+
+// The message for a text that parse_desired_retention refuses: what to enter, then what is wrong
+// with this text where that can be told.
+std::string _retention_refusal(std::string_view typed) {
+    std::string message = "Enter a desired retention from 0.70 to 0.97, such as 0.90 (or 90%).";
+    const auto value = _typed_retention(typed);
+    if (!value) {
+        // The hint is given only when the text reads as a number once the comma is a point.
+        std::string pointed(typed);
+        if (const size_t comma = pointed.find(','); comma != std::string::npos) {
+            pointed[comma] = '.';
+            if (_typed_retention(pointed)) message += " Use a point instead of the comma.";
+        }
+        return message;
+    }
+    const std::string fault = *value < scheduler::MIN_DESIRED_RETENTION ? "too low" : "too high";
+    // The percentage explains why "1" (100%) and "0.9%" (1%) are refused. Outside 0 to 100% it
+    // would explain nothing, and a huge number would not fit the int that _pct makes of it.
+    if (*value >= 0 && *value <= 1)
+        message += " What you typed is read as " + _pct(*value) + ", which is " + fault + ".";
+    else
+        message += " What you typed is " + fault + ".";
+    return message;
+}
+
+}  // namespace
+
+// Gives the typed retention as a fraction, or nullopt when it is no number or out of range.
+std::optional<double> parse_desired_retention(std::string_view text) {
+    const auto value = _typed_retention(text);
     // The range is checked after rounding, and the small tolerance keeps floating-point error from
     // refusing the two limits themselves.
-    if (value < scheduler::MIN_DESIRED_RETENTION - 1e-9 || value > scheduler::MAX_DESIRED_RETENTION + 1e-9)
+    if (!value || *value < scheduler::MIN_DESIRED_RETENTION - 1e-9 || *value > scheduler::MAX_DESIRED_RETENTION + 1e-9)
         return std::nullopt;
     return value;
 }
@@ -328,7 +363,7 @@
     if (text::trim_ascii_blanks(typed).empty()) return std::nullopt;
     const auto value = parse_desired_retention(typed);
     if (!value) {
-        check.refuse("desired_retention", "Enter a desired retention from 0.70 to 0.97, such as 0.90 (or 90%).");
+        check.refuse("desired_retention", _retention_refusal(typed));
         return std::nullopt;
     }
     return json_text::format_real(*value);
